The diagnosis loop tests never go past two attempts, and the connection-error window that follows a second failure is not read. A window that kept the reason of the first failure, or a Retry that sent its request twice, would therefore go unnoticed. Please cover a run in which two attempts fail for different reasons, one is retried with the close box and the other with Retry, and the third attempt brings the diagnosis. Each window should show the reason of its own failure. The number of requests sent should also be checked, including in the existing single-retry test.

The loop under test runs from Refresh through any number of failed attempts to a diagnosis or to giving up. The present tests take short paths through it. The single-retry test scripts a 503 for the first request, presses Retry and then expects the diagnosis. The test with the close box gets a second connection-error window, but it leaves that window with Escape and never looks at its texts.

That leaves two kinds of mistake uncovered. The first is a stale reason: `failure` in the close-box test is copied from the first window, and both of its attempts receive the same incomplete reply anyway. If the second window repeated the message of the first, nothing there could show it. The second is an extra request: the single-retry test checks the texts, the dialog state and the message boxes, but it does not count what reached the server.

The request count is easy to show with numbers. Suppose `server.request_count()` is 5 before Refresh. A correct run sends one request that meets the 503 and one that gets the example reply, so the count becomes 7. If Retry sent two requests, the second and third would both get `example_reply()`, because only request number 1 is scripted to fail. The count would be 8, and the present checks on the 503 text and the dialog would probably still pass. With `before + 2` expected, the value 8 fails the test.

For the changing reasons I want a test of its own with three scripted replies under one name. Request 1 gets a reply with nothing but an incident id, request 2 gets status 503, and later requests get the example reply. The first window must then show the general message about contacting the support web site, and the second must show "503 Service Unavailable". If the loop kept the first message, `second` would hold the general text, and the check for the 503 text would fail. Starting again from 5, the request count must end at 8.

The order of the two failures is deliberate. The existing tests already establish that an incomplete first reply gives the general message and that a 503 gives its status text. Putting the incomplete reply first means that no earlier failure can influence the general message. The reverse order would also depend on how the transfer clears its `LastError` between fetches. That is probably done on every fetch, but it still has to be checked, so I do not rest an expectation on it.

The new test has to pass through two connection-error windows, and the close-box test already contains the steps for one of them: wait for the window, copy its texts, leave it and wait until it is gone. Writing those steps out twice more would bury the scenario. I therefore put them into a fixture function, `retry_after_failure`, and let the caller choose between the Retry button and the close box. The close-box test uses it for its first window, so the steps stand in one place. The single-retry test keeps its own steps, because it takes a screenshot between copying the texts and pressing Retry.

The choice is a small enum, `again`, with the two values `retry_button` and `close_box`. The existing `way` would be a poor parameter here: it has no value for the Retry button, and its `escape` value gives up instead of trying again. I also considered a parameterized test that repeats the single retry for both ways. It would cover the close box followed by a diagnosis, but it would still miss two different failures in one run.

The wait for the window to close has to stay inside the function. The connection-error windows share one title, so a second call made too early could find the first window again and copy its texts twice. The function returns a value and therefore cannot use `ASSERT_NE`. When no window appears, it records a failure and returns no texts. The close-box test then still reaches its own `ASSERT_NE` on the next window, so a missing window remains a failure there. The trace with the call site tells which of the calls in a test went wrong.

At the end, the new test declines the retry question, as the single-retry test does, and expects it to be the only message box. This also shows that neither of the two failures led to the mail question, which belongs to giving up. In addition, it checks that the diagnosis counts as sent and that the main dialog is closed.

I leave the stored diagnosis file out of the new test. What an incomplete reply does to that file before the good reply arrives would have to be checked first, and the single-retry test already compares the file with the reply. The script name must also be a new one, because the numbered replies count the requests made under a name. Sharing `loop` with the first test would shift those numbers.

@@ -44,6 +44,29 @@
             });
     }
 
+    // The ways that the connection-error window offers to ask for another attempt.
+    enum class again { retry_button, close_box };
+
+    // Waits for the connection-error window of a failed attempt, asks for another attempt and
+    // gives the texts that the window showed; none when it did not appear.
+    std::vector<std::wstring> retry_after_failure(again how, call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "retried here");
+        const HWND connect = wait_for_window(L"Internet connection error", 15000);
+        if (!connect) {
+            ADD_FAILURE() << "the connection-error window was not shown";
+            return {};
+        }
+        std::vector<std::wstring> texts = shown_texts(connect);
+        if (how == again::close_box)
+            leave(connect, way::close_box);
+        else
+            click(control_of(connect, L"Retry"));
+        // The connection windows have the same title, so this one must be gone before the next
+        // wait, which could otherwise find it again.
+        EXPECT_TRUE(wait_until_closed(connect, 15000));
+        return texts;
+    }
+
     // Declared before the dialog, so it is destroyed after it and still answers while the dialog
     // exists.
     local_http_server server;
@@ -57,6 +80,7 @@
     server.script(L"loop", "", example_reply());
     error.WebHelpURL = server.url(L"diagnose?script=loop");
     answered_message_boxes boxes({{L"Retry?", IDNO}});
+    const std::size_t before = server.request_count();
     std::vector<std::wstring> failure;
     refresh([&](HWND) {
         const HWND connect = wait_for_window(L"Internet connection error", 15000);
@@ -71,6 +95,7 @@
         // it, or while_shown fails.
         leave(diagnosis, way::close_box);
     });
+    EXPECT_EQ(before + 2, server.request_count()) << "one request for Refresh, one for Retry";
     EXPECT_TRUE(shows(failure, L"503 Service Unavailable"));
     // The caption keeps its & here, although the controls are looked up without it.
     EXPECT_TRUE(shows(failure, L"&Proxy..."));
@@ -83,6 +108,35 @@
     EXPECT_EQ(example_reply() + "\r\n", file_bytes(stored));
 }
 
+TEST_F(DiagnosisLoop, EachFailureShowsItsOwnReasonUntilTheDiagnosisArrives) {
+    // The first reply holds no diagnosis, the second is a 503, and the third is the example reply.
+    server.script(L"loopseries", "", reply_lines({"incidentid:1"}), 1);
+    server.script(L"loopseries", "status: 503\n", "", 2);
+    server.script(L"loopseries", "", example_reply());
+    error.WebHelpURL = server.url(L"diagnose?script=loopseries");
+    answered_message_boxes boxes({{L"Retry?", IDNO}});
+    const std::size_t before = server.request_count();
+    std::vector<std::wstring> first, second;
+    refresh([&](HWND) {
+        first = retry_after_failure(again::close_box);
+        second = retry_after_failure(again::retry_button);
+        const HWND diagnosis = wait_for_window(L"Error Diagnosis", 15000);
+        ASSERT_NE(nullptr, diagnosis);
+        leave(diagnosis, way::close_box);
+    });
+    EXPECT_TRUE(shows(
+        first,
+        L"An error occured contacting the support web site for diagnosis information.  Please "
+        L"check "
+        L"your internet and proxy settings and if you need to connect manually please do so now."));
+    EXPECT_TRUE(shows(second, L"503 Service Unavailable"));
+    EXPECT_EQ(before + 3, server.request_count()) << "one request for each attempt";
+    EXPECT_TRUE(dialog.pDiagnosisSent);
+    EXPECT_FALSE(dialog.loaded()) << "a new diagnosis closes the main dialog";
+    ASSERT_EQ(1u, boxes.shown.size()) << "no mail question after a failure that is retried";
+    EXPECT_EQ(L"Retry?", boxes.shown[0].title);
+}
+
 // The two ways out of the connection window differ: the close box starts another attempt, while
 // Escape gives up and leads to the mail question.
 TEST_F(DiagnosisLoop, CancelAsksWhetherToSendMailAndTheCloseBoxRetries) {
@@ -95,14 +149,8 @@
     std::vector<std::wstring> failure;
     bool main_open = false;
     refresh([&](HWND window) {
-        HWND connect = wait_for_window(L"Internet connection error", 15000);
-        ASSERT_NE(nullptr, connect);
-        failure = shown_texts(connect);
-        leave(connect, way::close_box);
-        // Both connection windows have the same title, so the first must be gone before the next
-        // wait, which could otherwise find it again.
-        EXPECT_TRUE(wait_until_closed(connect, 15000));
-        connect = wait_for_window(L"Internet connection error", 15000);
+        failure = retry_after_failure(again::close_box);
+        const HWND connect = wait_for_window(L"Internet connection error", 15000);
         ASSERT_NE(nullptr, connect) << "the close box tried again";
         leave(connect, way::escape);
         EXPECT_TRUE(wait_until_closed(connect, 15000));
